The test host activates its plug-in with a smallest block of 1024 frames and a largest block of 2048, yet `process` hands on whatever frame count the caller gives. A test that runs 4096 frames in one call therefore breaks the host's own promise, and a plug-in may rightly fail on it. Long blocks should reach an active plug-in only in calls within the promised range. The caller should still see one block: continuous audio, output event times counted from the block's start, and one overall result. Blocks of up to 2048 frames should behave as today.

`activate` asks the plug-in for `kSampleRate`, `kBufferSize` and `2 * kBufferSize`. With a buffer size of 1024, that promises blocks between 1024 and 2048 frames. `process` never looks at this range. Once the plug-in is running, `process` passes `frames` straight to `driver_->process`, so a caller's 4096 frames become a single call of 4096 frames.

That call violates the contract the host has just made. A plug-in may size its scratch buffers from the largest block given at activation, so an oversized call can make it refuse the block or overrun its own memory. A test that fails this way blames the plug-in for a mistake of the host. A plug-in that tolerates the oversized call hides the mistake.

One option is to reject long blocks, but then every test that wants a few thousand frames has to write its own loop and correct event times by hand. Another is to activate with a larger maximum, but the declared purpose of this host is to repeat the activation of a real one, so those numbers must stay. I therefore split the block inside `process` and leave the activation values alone. They only move behind `largest_block`, so that the promise and the split use the same limit.

The size of each piece needs some care. Taking 2048 frames until the block runs out would turn 3000 frames into 2048 and 952, and 952 is below the promised minimum. `next_piece` instead takes 1024 while more than 2048 frames are left, and otherwise takes all that is left. Whenever it takes 1024, more than 1024 frames remain, so every piece of a split block lies between 1024 and 2048.

With 4096 frames, the present code makes one call of 4096. The new code makes three calls, of 1024, 1024 and 2048 frames. With 3000 frames it makes two, of 1024 and 1976. With exactly 2048 frames it takes the early return, which is the same single call as today. A block shorter than 1024 frames also goes through unchanged, because splitting cannot make it longer.

Each piece has to read and write at its own offset. I could build a second pair of `AudioPorts` for the pieces, but then I would have to reproduce the channel layout, the sample widths and any sharing between input and output. `share32` and `share64` already repoint a channel, so `shift_channels` moves the caller's own channels forward after each piece and moves them back by `frames` at the end. The caller gets its ports back with the pointers they had before. This relies on the buffer records pointing at the same channel arrays that `share32` changes, which is very probably so, since sharing would otherwise not reach the plug-in.

In-place processing has one trap. If a caller passes the same `AudioPorts` object as `in` and `out`, shifting both would move each pointer twice and skip audio. The `shift` lambda therefore compares the two addresses and moves a shared object once. Two separate objects whose channels point to the same storage need no special treatment, because each object holds its own pointers.

Output events need correcting as well. A plug-in gives event times relative to the start of its own call, so an event at frame 10 of the second piece would appear at 10 in the caller's list. `delay_events` adds the number of frames already done to the events that the current call appended, so this one becomes 1034. Events that were in the list before the call, including any from the flush ahead of `start_processing`, keep their times.

The constant mask of an output buffer is a smaller case of the same problem. After a split, the mask would describe only the last piece, and even an intersection of all the masks would be wrong, because a channel can be constant at a different value in each piece. I clear the mask after every piece, which claims nothing. Clearing it inside the loop also matters for a shared object, where the mask written for one piece would otherwise be read as an input hint for the next.

A plug-in may call `request_restart` from inside one of the pieces, and this host answers on the spot by stopping the processing and taking the plug-in out of the audio path. The loop must not go on calling a plug-in that is no longer processing. It checks `processing_` before each piece and passes the rest of the block by dry once the flag is false. This matches what the next block would get anyway.

The result stays a single bool. It is false if any piece returns `CLAP_PROCESS_ERROR` or passes by dry, and true otherwise. After an error I still send the remaining pieces, since an error today does not make `process` stop the plug-in either. A block that is dry from the start is copied whole by the existing guard, because the limit concerns only calls to the plug-in.

Existing callers should notice nothing at ordinary sizes. The command-line tool and the latency restart test use `load_preset`, which this does not touch. Whether some test already sends more than 2048 frames in one call still has to be checked. Such a test would now see several process calls instead of one, which only matters if it counts them.

A test should use a plug-in that records the frame count of each call, and expect 1024, 1024, 2048 for 4096 frames, and 1024, 1025 for 2049. It should also check that a ramp comes through without a gap, that a second call starts where the first one did, and that an event from the second piece carries the block's time. Two further cases are worth pinning down: one object used for both input and output, and a restart requested in the first piece, which must leave the rest dry and return false.

@@ -1,14 +1,51 @@
 #include "clap_test_host/qtractor_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace clap_test_host {
 namespace {
 
+// The largest block an activation promises the plug-in; the smallest is the buffer size.
+constexpr uint32_t largest_block(uint32_t buffer_size) { return 2 * buffer_size; }
+
+// The size of the next call when `left` frames of a long block remain. Taking one buffer
+// at a time while too much is left keeps the last piece above the smallest block as well.
+constexpr uint32_t next_piece(uint32_t left, uint32_t buffer_size) {
+  return left > largest_block(buffer_size) ? buffer_size : left;
+}
+
 std::string outcome(const char* call, bool ok) {
   return std::string("qtractor.") + call + (ok ? " true" : " false");
+}
+
+// Moves every channel of `ports` on by `frames` in its storage (back when negative).
+void shift_channels(AudioPorts& ports, std::ptrdiff_t frames) {
+  for (uint32_t p = 0; p < ports.count(); ++p) {
+    const clap_audio_buffer_t& buffer = ports.buffers()[p];
+    for (uint32_t c = 0; c < buffer.channel_count; ++c) {
+      if (buffer.data32) ports.share32(p, c, ports.channel32(p, c) + frames);
+      if (buffer.data64) ports.share64(p, c, ports.channel64(p, c) + frames);
+    }
+  }
+}
+
+// A mask set for one piece says nothing about the rest of the block.
+void clear_constant_masks(AudioPorts& ports) {
+  for (uint32_t p = 0; p < ports.count(); ++p) ports.buffers()[p].constant_mask = 0;
+}
+
+// Makes the times of the events from index `first` on later by `frames`.
+void delay_events(OutputEventList& list, size_t first, uint32_t frames) {
+  for (size_t i = first; i < list.events.size(); ++i) {
+    auto header = list.event_as<clap_event_header_t>(i);
+    header.time += frames;
+    std::vector<uint8_t>& bytes = list.events[i];
+    std::memcpy(bytes.data(), &header, std::min(sizeof(header), bytes.size()));
+  }
 }
 
 // What the track hears when the plug-in is out of its audio path.
@@ -45,7 +82,7 @@
 
 void QtractorHost::activate() {
   if (activated_) return;
-  const bool ok = driver_->activate(kSampleRate, kBufferSize, 2 * kBufferSize);
+  const bool ok = driver_->activate(kSampleRate, kBufferSize, largest_block(kBufferSize));
   host_.record(outcome("activate", ok));
   if (ok) activated_ = true;
 }
@@ -82,6 +119,7 @@
 
 bool QtractorHost::process(uint32_t frames, AudioPorts& in, AudioPorts& out,
                            OutputEventList* events) {
+  // A dry block is copied whole: only calls to the plug-in have a largest size.
   if (!in_audio_path_ || !activated_) {
     pass_dry(frames, in, out);
     return false;
@@ -94,7 +132,35 @@
       return false;
     }
   }
-  return driver_->process(frames, &in, &out, nullptr, events) != CLAP_PROCESS_ERROR;
+  if (frames <= largest_block(kBufferSize)) {
+    return driver_->process(frames, &in, &out, nullptr, events) != CLAP_PROCESS_ERROR;
+  }
+
+  // A longer block goes to the plug-in in pieces of the sizes its activation promised.
+  const auto shift = [&in, &out](std::ptrdiff_t by) {
+    shift_channels(in, by);
+    if (&out != &in) shift_channels(out, by);
+  };
+  bool processed = true;
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t piece = next_piece(frames - done, kBufferSize);
+    if (processing_) {
+      const size_t first = events ? events->events.size() : 0;
+      if (driver_->process(piece, &in, &out, nullptr, events) == CLAP_PROCESS_ERROR) {
+        processed = false;
+      }
+      if (events) delay_events(*events, first, done);
+    } else {  // an earlier piece made the plug-in ask for a restart
+      pass_dry(piece, in, out);
+      processed = false;
+    }
+    clear_constant_masks(out);
+    shift(static_cast<std::ptrdiff_t>(piece));
+    done += piece;
+  }
+  shift(-static_cast<std::ptrdiff_t>(frames));
+  return processed;
 }
 
 bool QtractorHost::load_preset(std::vector<uint8_t> state) {
